In the controller file writer, the rule that an unset value gets no line is written out separately for DPad, stick and trigger accesses, for names and for picture rows. The loops over accesses and names also repeat the array sizes as bare numbers, so a changed array in the layout could be written short or read past its end. State the rule once for accesses, names and picture rows, and let the layout's own arrays decide how many accesses and names are written. The entries must stay exactly as they are now: same keys, texts and order.

The writer turns a layout into `Name=Value` entries, and most of what it writes is optional. An access that is not set has an empty text, a name may be empty, and a picture row may be all background. In each of these cases the entry is left out, because the reader restores the missing value by itself. That is one rule, but the present code writes it five times: three times in `AddAccesses`, once in `AddName` and once, in a different shape, in `AddImage`.

The repetition has a cost beyond its length. The comment in `AddAccesses` that explains why leaving a line out loses nothing stands in the DPad loop only, `AddName` carries its own version, and `AddImage` explains it a third way through the result of `CopyPixelRow`. Anyone who adds another optional value has to notice the rule and copy the test. If the test is forgotten, the file gets a key with an empty value, and nothing in the structure of the code prevents that.

The second weakness is the loop bounds. `ControllerFileType` already declares its arrays with fixed sizes: 32 button names, 4 DPad directions, 2 sticks with 2 axes each, and 2 triggers. The loops repeat these sizes as the literals 32, 4 and 2. The numbers agree today, so no file is wrong. If an array grew, however, the loop would silently leave out the new elements, and if it shrank, the loop would index past the end of a `std::array`. The compiler reports neither case.

I want one small function that owns the rule and one template that applies it to a whole array. `AddIfSet` takes a key and a text and adds the entry only when the text is not empty. `AddEachSet` takes a `std::array`, a function that gives the key for an index, and a function that gives the text of an element. It deduces the element count from the array type, so the bound cannot disagree with the layout.

The existing helpers suit this shape well. `ButtonNameKey`, `DPadAccessKey`, `TriggerNameKey` and the others take an `int` and return a string, so they can be passed as they are. `DPadAccessText` and `StickAccessText` take one access and return its text, so they fit too. Names are already text, so the text function defaults to `std::identity`. That comes from `<functional>` and needs C++20, which the program already relies on through `std::span` and defaulted comparison operators.

Two calls need a lambda. `StickAccessKey` takes both a stick and an axis, so I keep an outer loop over `layout.StickAccess`, bounded by its `size()`, and bind the stick for the inner array. `TriggerAccessText` has a second parameter, and a function pointer does not carry its default argument. The lambda has to pass `explicitUpperHalf` on in any case, since old binary imports set it to true and ordinary saves leave it false. The remark that this flag affects only the trigger texts stays beside that call.

I considered a table of key and text pairs that a single loop would walk. It would have to build every text before the first entry is added, or else hold a callable per row, and the sections and their blank lines would need marker rows. I also considered only replacing the literals with `size()` calls. That would fix the bounds but leave the repeated emptiness tests in place. The template solves both problems and keeps each section readable as a short list of what it contains.

The picture can follow the same rule if a row is given a text as well. `ImageRowText` returns an empty string when `CopyPixelRow` reports that every pixel is `Magenta`, and otherwise returns the formatted result of `EncodeRow`. This is safe only because a real row never formats to an empty string: its items begin with the marker, so there is always at least one number. The pixel buffer is still allocated once in `AddImage` and passed in, so the rows keep sharing it.

As an example, take a layout whose `ButtonNames[0]` is "Jump" while all its other names are empty. The present loop calls `AddName` 32 times, and only the first call adds an entry, `Button1Name` with the value "Jump". With `AddEachSet`, the same 32 indexes are visited in the same order, and only index 0 passes the test in `AddIfSet`. The Names section therefore still holds that one entry, followed by the blank line.

For a second example, take an access section where only the up direction of the DPad is set. Today the DPad loop adds `DPadUpAccess` and skips the three other directions, and the stick and trigger loops add nothing. Under the new code the four directions, the two axes of each stick and the two triggers are still visited in that order, so `DPadUpAccess` is again the only entry. The one difference is internal: the keys of unset accesses and of background rows are now built and then discarded. For at most ten accesses and 256 rows per save, that cost is negligible.

Button locations stay outside this work. Their test looks at two numbers instead of a text, their entries go through `AddNumbers`, and their bound is `Stick1UpRight` on purpose, because the diagonals are never stored. Forcing them through a text rule would mean formatting the numbers a second way. The file also gains direct includes for the standard types it uses, such as `<array>`, `<string>` and `<utility>`, so that it no longer depends on other headers for them.

A test should pin the entries, since callers must notice nothing. A blank layout should give the section headings without any access, name or image line. A layout with every access and name set should give all their keys in today's order, once with `explicitUpperHalf` false and once with it true. A picture with one non-background row should give exactly one image line, under the key for that row. Existing round-trip tests probably cover part of this already, but comparing the complete entry list would also catch a change in order.

@@ -1,5 +1,12 @@
 // Writing controller files.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/NumberText.h"
@@ -22,6 +29,21 @@
     file.AddBlankLine();
 }
 
+// A value that is not set has an empty text and gets no line. The reader loads a missing line as
+// not set (an empty name, no access, a background row), so leaving it out loses nothing.
+void AddIfSet(FileAccess& file, std::string key, std::string text) {
+    if (!text.empty()) file.AddEntry(std::move(key), std::move(text));
+}
+
+// One line for each element that is set, in the order of the array. keyOf gives the key for an
+// index, textOf the text of an element; the array's own size is the bound.
+template <typename Value, std::size_t Count, typename KeyOf, typename TextOf = std::identity>
+void AddEachSet(FileAccess& file, const std::array<Value, Count>& values, KeyOf keyOf,
+                TextOf textOf = {}) {
+    for (std::size_t index = 0; index < Count; ++index)
+        AddIfSet(file, keyOf(static_cast<int>(index)), textOf(values[index]));
+}
+
 void AddLocations(FileAccess& file, const ControllerFileType& layout) {
     file.AddSection("Button Locations");
     // Only controls before Stick1UpRight are written, matching the controls the reader reads.
@@ -36,40 +58,36 @@
 
 void AddAccesses(FileAccess& file, const ControllerFileType& layout, bool explicitUpperHalf) {
     file.AddSection("Access");
-    for (int direction = 0; direction < 4; ++direction) {
-        const std::string text = DPadAccessText(layout.DPadAccess[direction]);
-        // Empty text means not set. The reader loads a missing access line as not set too, so
-        // leaving it out loses nothing.
-        if (!text.empty()) file.AddEntry(DPadAccessKey(direction), text);
-    }
-    for (int stick = 0; stick < 2; ++stick)
-        for (int axis = 0; axis < 2; ++axis) {
-            const std::string text = StickAccessText(layout.StickAccess[stick][axis]);
-            if (!text.empty()) file.AddEntry(StickAccessKey(stick, axis), text);
-        }
-    for (int side = 0; side < 2; ++side) {
-        // explicitUpperHalf affects only the trigger texts.
-        const std::string text = TriggerAccessText(layout.TriggerAccess[side], explicitUpperHalf);
-        if (!text.empty()) file.AddEntry(TriggerAccessKey(side), text);
-    }
+    AddEachSet(file, layout.DPadAccess, DPadAccessKey, DPadAccessText);
+    for (std::size_t stick = 0; stick < layout.StickAccess.size(); ++stick)
+        AddEachSet(
+            file, layout.StickAccess[stick],
+            [stick](int axis) { return StickAccessKey(static_cast<int>(stick), axis); },
+            StickAccessText);
+    // explicitUpperHalf affects only the trigger texts.
+    AddEachSet(file, layout.TriggerAccess, TriggerAccessKey,
+               [explicitUpperHalf](const AxisAccess& access) {
+                   return TriggerAccessText(access, explicitUpperHalf);
+               });
     file.AddBlankLine();
-}
-
-void AddName(FileAccess& file, std::string key, const std::string& name) {
-    // Empty names are left out; the reader reads a missing name as empty.
-    if (!name.empty()) file.AddEntry(std::move(key), name);
 }
 
 void AddNames(FileAccess& file, const ControllerFileType& layout) {
     file.AddSection("Names");
-    for (int button = 0; button < 32; ++button)
-        AddName(file, ButtonNameKey(button), layout.ButtonNames[button]);
-    AddName(file, "DPadName", layout.DPadName);
-    for (int d = 0; d < 4; ++d) AddName(file, DPadDirectionNameKey(d), layout.DPadDirectionNames[d]);
-    for (int stick = 0; stick < 2; ++stick) AddName(file, StickNameKey(stick), layout.StickNames[stick]);
-    for (int d = 0; d < 4; ++d) AddName(file, StickDirectionNameKey(d), layout.StickDirectionNames[d]);
-    for (int side = 0; side < 2; ++side) AddName(file, TriggerNameKey(side), layout.TriggerNames[side]);
+    AddEachSet(file, layout.ButtonNames, ButtonNameKey);
+    AddIfSet(file, "DPadName", layout.DPadName);
+    AddEachSet(file, layout.DPadDirectionNames, DPadDirectionNameKey);
+    AddEachSet(file, layout.StickNames, StickNameKey);
+    AddEachSet(file, layout.StickDirectionNames, StickDirectionNameKey);
+    AddEachSet(file, layout.TriggerNames, TriggerNameKey);
     file.AddBlankLine();
+}
+
+// The text of picture row r: its encoded pixels as comma-separated hexadecimal items, or empty
+// when the row is all background. The row's pixels are copied into the caller's buffer.
+std::string ImageRowText(const ControllerFileType& layout, int r, std::vector<std::uint32_t>& row) {
+    if (CopyPixelRow(layout, r, row)) return {};
+    return FormatRowItems(EncodeRow(row));
 }
 
 // Rows that are all background are left out; a reader fills them back in.
@@ -77,11 +95,7 @@
     file.AddSection("Image");
     // One pixel buffer is reused for every row.
     std::vector<std::uint32_t> row(RowPixels);
-    for (int r = 0; r < ImageHeight; ++r) {
-        // A true result from CopyPixelRow leaves the row out. Otherwise the row's pixels are
-        // encoded and written as comma-separated hexadecimal items.
-        if (!CopyPixelRow(layout, r, row)) file.AddEntry(ImageLineKey(r), FormatRowItems(EncodeRow(row)));
-    }
+    for (int r = 0; r < ImageHeight; ++r) AddIfSet(file, ImageLineKey(r), ImageRowText(layout, r, row));
 }
 
 }  // namespace
